Hooks that run while a tree is activated, deactivated or destroyed may destroy, add, reorder or reparent children of the object being walked. Today that can pass over a sibling, which then stays asleep under an active parent or live under an inactive one, and during destruction the walk can run off a changed list. Every child still under the parent should be handled, including children and components added by on_destroy. A child that moves itself elsewhere in its own on_destroy should still be removed. If an on_disable hook switches the object back on, that newer state should stand.

Three functions walk an object's children and run hooks as they go: activate_tree, deactivate_tree and the teardown overload for a SceneObject. Hooks are free to call destroy_now, set_parent or set_sibling_index, and each of these changes the very children_ list being walked. The components loop in activate_tree already allows for hooks that add components, but none of the child loops copes with a child leaving the list.

The first two functions use a rising index. If the child at index i leaves the list during its own visit, its next sibling slides into position i, and the loop then moves on to i + 1. That sibling is never visited. It is easy to trigger: a component that finds it is a duplicate and calls destroy_now on its own object in on_wake is enough.

Take a parent with children A, B and C, where A does exactly that. Under the present lines, i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B stays inactive under an active parent and its on_wake does not run in this walk. The mirror case in deactivate_tree is worse: if A removes itself in on_disable, B keeps its live components although its parent is off.

In teardown the loops are range-based, so the end is fixed before the first hook runs. Suppose A's on_destroy calls destroy_now on B. The list has lost at least B by the time the loop advances, so the old end lies beyond the new one and the walk reads elements that are no longer there. That is undefined behaviour, not just a missed sibling. The component loop has the same weakness in the other direction: an on_destroy that adds a component to the dying object can reallocate components_ under the loop.

The obvious remedy is to copy the child pointers before walking. I don't want that here. The copy misses children that a hook adds, it still holds children that a hook has moved elsewhere, so each one needs a second check, and it costs an allocation for each object with children on every activation. Going backwards by index would avoid some skips, but it would reverse the order in which siblings wake, and game code may rest on that order.

What makes a simpler way possible is that each walk already has its progress recorded in the objects. A child that still needs activating is switched on by its own flag, inactive in the hierarchy and not destroyed. A child that still needs deactivating is active. A child that still needs teardown is not destroyed. So the walk doesn't have to remember whom it visited; it can ask the list as it stands for the next child that still needs work.

That is what next_child does. It starts at a remembered index, looks at each child at most once around the circle, and returns null only when no child in the current list is pending. The index stays on the child it returned instead of stepping past it. If that child is still there on the next call, it is no longer pending and is skipped; if it has gone, whoever took its place is looked at first.

With the same A, B and C in activate_tree, the index is 0 for A, A leaves, and the next call finds B at index 0. The call after that skips B and returns C at index 1, and a last trip round the two remaining children returns null. The hooks therefore run in the order A, B, C. When no hook touches the list, the order is the sibling order as before, and the only extra cost is a second look at each settled child and that final trip over the children, which teardown repeats after each component, so each walk stays linear in their number.

Termination needs care, because a walk that keeps asking for pending children must not be handed the same one for ever. Each visit settles the child it is given: activation marks it active before waking anything, deactivation clears the flag first, and teardown sets destroyed_. The conditions for the first two also test the parent, so a hook that reverses the parent's state ends the walk at once instead of making settled children pending again.

For activation, that parent test keeps what the present loop does with its early return. For deactivate_tree it is new, and I think it is right. At present, if an on_disable hook switches the object back on, the outer call carries on and makes the remaining components dormant on an object that is active again. Letting the newer state stand needs the same check in the component loop, so that one gets an early return as well.

One small difference in activate_tree is that children which are already active are no longer entered again. Such a child has already been through its own activation, so entering it would find its components woken; apart from structure_version_ where the tree has a listener, it would only raise lookup_version_ a second time. That counter is meant to change when an object becomes active, and it still does.

In teardown I use one loop for both lists: it takes the next undestroyed child if there is one, otherwise the next component by index, and stops when neither is left. Children still come before the object's own components. Because the child list is asked again after each component, a child attached by a component's on_destroy is torn down too, so its anchor is cleared. A component added late sits past the current index and is reached the same way.

There is one more consequence of hooks that reparent. The comment in detach_destroyed says that descendants stay in their parent's children_ and so need no sweep. That fails when a child moves itself under another parent in its own on_destroy: it is destroyed, but it sits in a list that nobody may sweep. So after each child's teardown I compare its parent_ with the object, and if they differ I pass the child to detach_destroyed, which uses the list the child is in now. The pointer is safe to read there because memory is kept until the end of the frame. The comment needs a sentence about this.

Tests should pin the observable outcomes. With three siblings where the first destroys itself in on_wake, the second and third should both wake, in that order; the same setup with on_disable should leave no live component under the inactive parent. For teardown, a first child that destroys its sibling in on_destroy should leave the third child's references dead and its on_destroy run once. I would add a hook that attaches a component to the dying object, a child that reparents itself in on_destroy and must not remain under its new parent, and an on_disable that reactivates its object, after which all its enabled components should be live.

@@ -4,7 +4,8 @@
  * component is woken once, goes live when enabled on an active object, and while live holds a slot
  * in each hook list it uses; slots are emptied rather than erased, so hooks may switch components
  * on and off during a pass. Destroying goes through a queue, teardown and the graveyards, which
- * keep the memory until flush_destroyed().
+ * keep the memory until flush_destroyed(). Walks over an object's children ask the list anew after
+ * each child, so hooks may also add, remove and reorder children while a tree is being walked.
  */
 #include "engine/core/world.h"
 
@@ -342,6 +343,29 @@
     pass_dirty_[pass] = true;
 }
 
+namespace {
+// The next child of o that `pending` holds for, or null when the list as it now stands has none.
+// The hooks run for one child may add, destroy, reorder or reparent others, so the walks below call
+// this again after each child instead of counting through the list.
+//
+// The search begins at index `at`, goes round the whole list once and leaves `at` on the child it
+// returns. If that child stays, the next call finds it settled and goes on; if it leaves, the next
+// call begins with the sibling that took its place. A caller must settle each child it is given, so
+// that `pending` no longer holds for it, or the walk would not end.
+template <class Pending>
+SceneObject* next_child(const SceneObject& o, std::size_t& at, Pending pending) {
+    const auto& children = o.children();
+    const std::size_t count = children.size();
+    if (at >= count) at = 0;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        SceneObject* child = children[at].get();
+        if (pending(*child)) return child;
+        if (++at == count) at = 0;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The parent's state is not tested, so the caller must know it is active. A child switched off by
 // its own flag keeps its whole subtree inactive.
 void World::activate_tree(SceneObject& o) {
@@ -354,10 +378,12 @@
         Behaviour& b = *o.components_[i];
         if (!b.destroyed_) wake_and_enable(b);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        if (!o.active_in_hierarchy_) return;
-        activate_tree(*o.children_[i]);
-    }
+    // No child is pending any more once a hook has deactivated the object itself.
+    const auto asleep = [&o](const SceneObject& c) {
+        return o.active_in_hierarchy_ && c.active_self_ && !c.active_in_hierarchy_ && !c.destroyed_;
+    };
+    std::size_t at = 0;
+    while (SceneObject* child = next_child(o, at, asleep)) activate_tree(*child);
 }
 
 void World::deactivate_tree(SceneObject& o) {
@@ -366,11 +392,17 @@
     // Cleared first, so wake_and_enable() makes nothing live here while the on_disable hooks run.
     o.active_in_hierarchy_ = false;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // An on_disable hook may have switched the object back on. The newer state stands, so the
+        // rest is left as that activation made it.
+        if (o.active_in_hierarchy_) return;
         Behaviour& b = *o.components_[i];
         b.stop_all_routines();
         if (b.live_) make_dormant(b);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) deactivate_tree(*o.children_[i]);
+    // The same holds for the children: none is pending once the object is active again.
+    const auto awake = [&o](const SceneObject& c) { return !o.active_in_hierarchy_ && c.active_in_hierarchy_; };
+    std::size_t at = 0;
+    while (SceneObject* child = next_child(o, at, awake)) deactivate_tree(*child);
 }
 
 // ---- objects ----
@@ -414,8 +446,28 @@
     // ones. Children are then torn down before the object's own components.
     deactivate_tree(o);
     o.destroyed_ = true;
-    for (auto& child : o.children_) teardown(*child);
-    for (auto& c : o.components_) teardown(*c);
+    // on_destroy hooks may change both lists, so both are looked at again after each teardown. What
+    // a hook adds to the object here is torn down as well, which clears its anchor.
+    const auto standing = [](const SceneObject& c) { return !c.destroyed_; };
+    std::size_t child_at = 0;
+    std::size_t component_at = 0;
+    while (true) {
+        if (SceneObject* child = next_child(o, child_at, standing)) {
+            teardown(*child);
+            // A child that moved itself elsewhere in its on_destroy is not freed along with this
+            // object, so it is taken out of the list it is in now.
+            if (child->parent_ != &o) {
+                SceneObject* const moved[] = {child};
+                detach_destroyed(moved);
+            }
+        } else if (component_at < o.components_.size()) {
+            // Counted on before the call; a component added by the hook lands behind this index.
+            Behaviour& b = *o.components_[component_at++];
+            teardown(b);
+        } else {
+            break;
+        }
+    }
     o.anchor_->object = nullptr;
 }
 
@@ -442,7 +494,8 @@
 void World::detach_destroyed(std::span<SceneObject* const> torn_down) {
     std::unordered_set<std::vector<std::unique_ptr<SceneObject>>*> lists;
     // Descendants torn down along with an object stay in its children_ and are freed with it, so
-    // their lists need no sweep.
+    // their lists need no sweep. One that moved itself elsewhere in its on_destroy is the exception,
+    // and teardown() passes it here on its own.
     for (SceneObject* o : torn_down)
         if (o->parent_ || o->scene_) lists.insert(&o->siblings());
     for (auto* list : lists) {
